The layer controls answer to the mouse only, which is awkward while playing: nobody can start, stop or mute a layer without aiming at a small button. Please add keyboard control to the main window. F5 should start or stop all layers together, F6 to F8 should press Play for layers 1 to 3, and Shift+F6 to Shift+F8 should press Mute. Ctrl+Up and Ctrl+Down should change the level, and Ctrl+Left and Ctrl+Right the pan, of the layer whose phrase list was pressed last. Tool tips on these controls should name the keys. Mouse behaviour must stay as it is.

The handlers near the end of connectHandlers hang on the triggered signal of menu actions, and nothing there listens to a key. The layer controls themselves are mouse controls: a toggleButton flips and raises Push when it is pressed with the mouse, and an animKnob turns while the left button is held and dragged on it. So every start, stop, mute and level change during playing needs the pointer on a small target.

The need is for keys that do exactly what the mouse does, including the cases where a press is undone. The safest way to get that is to run the same handlers the mouse reaches, and not to write a second start or stop path. A separate path would have to repeat the LayerPlaying marks and the sync button rules, and it could drift away from the first one later.

There is one trap in reusing the handlers. A mouse press flips the button first and raises Push afterwards, while setValue only redraws and raises no event. If a key called playPush alone, the layer would start but its Play button would probably stay dark, because the handler relies on the press having flipped it. The small helper flip therefore sets the button to the opposite of Value() and returns the new state, and only then does the key call the handler.

As an example, take layer 1 with a phrase selected and stopped. At present F6 has no meaning in these lines. With the new code, F6 flips playButton(0) from false to true and calls playPush(0), which is the call a mouse press ends in. A second F6 flips the button back to false and the handler stops the layer. With an empty list, playPush should put the button back off, just as it does after a mouse press.

Mute works the same way, except that the handler takes the new state. For Shift+F7 with Mute off, flip(muteButton(1)) gives true, and mutePush(1, true) runs. For F5, syncButton1 is flipped and syncButton1_Push gets the new state through a local bool, because its parameter is a reference.

I considered overriding keyPressEvent in Form1, but that needs a declaration in the class, and a focused list would see the key before the window does. QShortcut needs no new member, is owned by the form it is given as parent, and works whichever control has the focus. The connection also uses the form as its context object, so a destroyed form cannot be called.

The choice of keys matters because the phrase lists are Qt list views, where typed letters and digits search for an entry. Plain letters, digits or the space bar would take that search away. Function keys type nothing, and the plain arrow keys stay free for moving through a list because level and pan need Ctrl. I still have to check that buildMenus gives none of these keys to a menu item, since Qt treats a doubly assigned key as ambiguous and runs neither action normally.

Level and pan need to know which layer they act on. Separate keys for each of the six knobs would be hard to remember, and the window already records a current list: lstPhrase_MouseDown sets ActiveList to the pressed index before it looks at the button. Using that value means a left or a right press on a list chooses the layer. The comment beside that assignment speaks only of the popup's commands, and so does the file comment, so both have to mention the new use.

ActiveList is a shared variable, so the key handlers test that it lies from 0 to 2 before using it as an index. Outside that range the key does nothing. This is the same range that lstPhrase_MouseDown accepts for Index before it stores the value.

A knob moves by 1 per key press, and turnKnob clamps the result to the knob's own Min and Max. The level knobs run from 40 to 100. With a level of 80, Ctrl+Up gives 81, the knob is redrawn, and levelScroll receives 81. With a level of 100, the clamped result is again 100, turnKnob returns false, and nothing goes to the sound engine. A value beyond the range, such as 300, which a hand-edited settings file could probably produce, lands on 100 at the first key press in either direction.

After the knob has moved, the key calls levelScroll or panScroll, the functions behind the Scroll handlers. That should also keep the muted case right: the knob moves, the layer stays silent, and the new level counts once Mute is released. Calling DX7Sound::SetVolume directly from the key handler would have made a muted layer audible.

A held key repeats, and the two kinds of control need opposite treatment. A button that flipped on every repeat would start and stop a layer many times a second, so addKey turns auto-repeat off for F5 to F8 and their Shift forms. For level and pan, repeating is useful, because holding Ctrl+Up then sweeps the knob in steps of 1, so those keys keep it. The dialogs open without blocking the main window, and Qt probably lets these keys act while such a tool window is active. I accept that, because the mouse can already operate the layers then.

Keys nobody knows about are of little use, so Form_Load gives the buttons and knobs tool tips that name them. The key names come from small functions used both for the shortcuts and for the tips, so that the two cannot disagree. The knob tips also say that a phrase list has to be pressed first, because otherwise it would be unclear which layer Ctrl+Up changes. QKeySequence reads the names as PortableText, so the language of the desktop does not change what "Shift" or "Ctrl" means there.

A test should activate each shortcut and compare the result with the matching mouse press: button state, LayerPlaying mark and slot state, including F6 on an empty list. For the knobs it should set ActiveList to 1, send Ctrl+Up at level 80, and expect 81 on the second level knob only. It should repeat this at 100 and expect no change, then with Mute on and expect the slot's volume to stay. Finally, a test can check that the button shortcuts have auto-repeat off and that the level and pan shortcuts have it on.

@@ -5,8 +5,12 @@
  * animKnob2/4/6, mute miniButton1–3 and play miniButtonGreen1–3. AppModul::LayerPlaying[k] is -1
  * while a layer plays and 0 once it is stopped; the start and stop paths set it together with the
  * buttons, and the sync button reads it. A mouse-down on a list makes that list ActiveList for the
- * rename and delete commands. With Phrase Sync on, the other two lists follow its selection and
- * the set's saved knob settings load from the phrase folder.
+ * rename and delete commands and for the level and pan keys. With Phrase Sync on, the other two
+ * lists follow its selection and the set's saved knob settings load from the phrase folder.
+ *
+ * Keys: F5 presses the sync button, F6 to F8 press Play and Shift+F6 to Shift+F8 press Mute of
+ * layers 0 to 2. Ctrl+Up and Ctrl+Down turn the level knob of ActiveList's layer, Ctrl+Left and
+ * Ctrl+Right its pan knob.
  */
 #include "mainwindow/form1.h"
 #include "mainwindow/form1layout.h"
@@ -32,9 +36,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -73,6 +80,60 @@
     for (const std::string& name : names) {
         folder.removeFile(name);
     }
+}
+
+// The keys of the controls by name: the shortcuts are made from these names and the tool tips show
+// them. None of them types a character, so the lists' search by typed text keeps working.
+QString syncKey()
+{
+    return QStringLiteral("F5");
+}
+
+QString playKey(int k)
+{
+    return QStringLiteral("F%1").arg(6 + k);
+}
+
+QString muteKey(int k)
+{
+    return QStringLiteral("Shift+F%1").arg(6 + k);
+}
+
+// The key that turns the knob up (step 1) or down (step -1).
+QString levelKey(int step)
+{
+    return step > 0 ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down");
+}
+
+QString panKey(int step)
+{
+    return step > 0 ? QStringLiteral("Ctrl+Right") : QStringLiteral("Ctrl+Left");
+}
+
+// Runs action when the key is pressed; while the key is held, again and again only if repeats is true.
+void addKey(Form1* form, const QString& key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Flips a button as a mouse press does and returns its new state; the caller then runs the Push handler.
+bool flip(toggleButton* button)
+{
+    button->setValue(!button->Value());
+    return button->Value();
+}
+
+// Turns a knob by step within its range; false when it does not move.
+bool turnKnob(animKnob* knob, int step)
+{
+    const int value = std::clamp(knob->Value() + step, int(knob->Min()), int(knob->Max()));
+    if (value == knob->Value()) {
+        return false;
+    }
+    knob->setValue(int16_t(value));
+    return true;
 }
 
 } // namespace
@@ -140,6 +201,33 @@
     connect(mnuDel, &QAction::triggered, this, &Form1::mnuDel_Click);
     connect(mnuDelSet, &QAction::triggered, this, &Form1::mnuDelSet_Click);
     connect(mnuMove, &QAction::triggered, this, &Form1::mnuMove_Click);
+    // A button's key does what a mouse press does: the button flips first, then its handler runs.
+    addKey(this, syncKey(), false, [this] {
+        bool value = flip(syncButton1);
+        syncButton1_Push(value);
+    });
+    for (int k = 0; k < 3; ++k) {
+        addKey(this, playKey(k), false, [this, k] {
+            flip(playButton(k));
+            playPush(k);
+        });
+        addKey(this, muteKey(k), false, [this, k] { mutePush(k, flip(muteButton(k))); });
+    }
+    // The knob keys act on the layer of the list pressed last, and repeat while held.
+    for (int step : { 1, -1 }) {
+        addKey(this, levelKey(step), true, [this, step] {
+            const int k = AppModul::ActiveList;
+            if (k >= 0 && k <= 2 && turnKnob(levelKnob(k), step)) {
+                levelScroll(k, levelKnob(k)->Value());
+            }
+        });
+        addKey(this, panKey(step), true, [this, step] {
+            const int k = AppModul::ActiveList;
+            if (k >= 0 && k <= 2 && turnKnob(panKnob(k), step)) {
+                panScroll(k, panKnob(k)->Value());
+            }
+        });
+    }
 }
 
 // ---- Window life -------------------------------------------------------------------------------------
@@ -168,6 +256,16 @@
     // The column headers get the panel colour through a style sheet so that they match Picture1.
     for (QLabel* header : Label2) {
         header->setStyleSheet(form1layout::labelSheet(controls::kPanelColour));
+    }
+    // The tool tips name the keys that connectHandlers sets up.
+    syncButton1->setToolTip(QStringLiteral("Start or stop all layers (%1)").arg(syncKey()));
+    const QString knobTip = QStringLiteral("%1 of layer %2 (%3, %4 after a press on its phrase list)");
+    for (int k = 0; k < 3; ++k) {
+        playButton(k)->setToolTip(QStringLiteral("Play or stop layer %1 (%2)").arg(k + 1).arg(playKey(k)));
+        muteButton(k)->setToolTip(QStringLiteral("Mute layer %1 (%2)").arg(k + 1).arg(muteKey(k)));
+        levelKnob(k)->setToolTip(
+            knobTip.arg(QStringLiteral("Level")).arg(k + 1).arg(levelKey(1)).arg(levelKey(-1)));
+        panKnob(k)->setToolTip(knobTip.arg(QStringLiteral("Pan")).arg(k + 1).arg(panKey(-1)).arg(panKey(1)));
     }
 }
 
@@ -224,7 +322,8 @@
     if (Index < 0 || Index > 2) {
         return;
     }
-    // Set before the popup opens, so the popup's commands act on the list that was clicked.
+    // Set before the popup opens, so the popup's commands act on the list that was clicked. The
+    // level and pan keys act on this list's layer too.
     AppModul::ActiveList = Index;
     // Button 2 only opens the popup at the pointer; the position arrives in twips and is turned
     // into pixels. Selection and playing are skipped.
